The learning table sets the widths of its columns as bare numbers, once for the headings and again for the rows, and the "learned" label above them has a total of its own. Changing a column means finding every copy, and a missed one puts the table out of line without any error. The introductory sentence also spells out the same phrases more than once, in a nested conditional that is hard to read. Make each column's width and each shared phrase exist in one place, so the table is safe to adjust. The printed text must stay exactly as it is, with and without --unseen.

The table is built by hand from `Padded` calls, and each call carries its width as a literal. The headings use 20, 10, 8, 8 and 11 for the learned columns, then 9, 8, 11 and 10 for the unseen ones. The rows repeat the same sequence further down, inside the loop over the routines. Nothing ties the two sequences together, so the table lines up only because both were typed the same.

The label line above the headings is the most fragile part. It pads "learned" to 37, which is 10 + 8 + 8 + 11, the four learned columns together, but the code does not say so. If someone widens the mean column from 10 to 12 in both the heading and the row, those two still agree, while "unseen" now stands two characters too far left over its own columns. The compiler has no way to notice that.

I give each column a named width at the top of the anonymous namespace and compute the width under "learned" as the sum of its four columns. The first-call and last-1000 columns have the same widths in the learned and unseen halves, 8 and 11, so each needs only one name. The mean is different: it takes 10 characters in the learned half and 9 in the unseen half. It therefore gets two names, because merging them would move every unseen column by one character.

The ratio column is also 10 wide, like the learned mean, but I keep a separate name for it. The two are equal by coincidence, and sharing one constant would make a later change to the mean also move the "x learned" column. The same holds for the first-call and 2-10 columns, which are both 8 wide but hold different spans.

The row cells have a second repetition. Every span goes through `Span` and is then wrapped in `Padded` with a width and `true` for right alignment, five times in all. I let the helper return the finished cell and take the width as a parameter, under the name `SpanCell`. That name also stops it from reading like `std::span`, which this code uses too. The means and the ratio keep their direct `Padded` calls, since each comes from a different source and a wrapper around them would save little.

A table of column descriptors, each with a heading, a width and a function for its cell, would join headings and cells even more tightly. I decide against it. The routine name is left-aligned, the ratio needs both means, and the wrong-counts remark follows the last column only on some rows. Each of these would need a special case in the descriptor, and for nine columns that is more machinery than the duplication costs. Named widths keep the layout readable where it is written.

The prose above the table has the other repetition. `LearnedCalls` builds the call count followed by " calls on the same text" in both of its returns, and the two differ only in the ending ", or as its row says". I build the common part once, before the loop, and append the ending when a routine with a learning curve made a different number of calls. With 5000 designed calls and a row that made 400, the present code gives "5000 calls on the same text, or as its row says", and the new code gives the same. When every such row made 5000, both give "5000 calls on the same text".

The rest of that sentence comes from a nested conditional inside the `WrapText` argument. Its two unseen branches both open with "; unseen: " and both close with "; x learned: unseen mean over learned mean.", so only the middle really depends on the method. I move this into a small function beside `LearnedCalls`. It returns just the full stop when `unseenTexts` is empty, and otherwise chooses the middle by the same comparison with `kUnseenOwnOrderMethod`. Any other method text still gets "every call on a text not counted before", as it does now.

A sample row shows that the cells do not move. Take a routine whose mean is 20480 ticks and whose first call has a median of 40960 ticks. `Kilo` divides by 1024, so the cells read 20 and 40. Today they are padded to 10 and 8 characters, giving eight blanks before 20 and six before 40. The named widths hold the same 10 and 8, so the result is identical. A span that no round has still comes out as "-", right-aligned in its column, because the value goes through `Kilo` before it is padded, as before.

Line breaks in the prose depend on the complete string given to `WrapText`, so the joined pieces have to match the present text to the character, including the blanks around the semicolons. I have compared the three possible endings with that in mind: no unseen texts, the sample in its own order, and reordered texts. The function that builds the text keeps its name and signature, and the run's console report, which prints the table, needs no change.

Because the output must not change, the useful test compares whole text. One record without unseen texts and one for each unseen method would cover the three endings, and a row with a different call count would cover the longer learned phrase. In the unseen cases, a check that "unseen" on the label line starts at offset 57, which is 20 + 37, would hold the summed width in place. The existing expectation that a record without learning curves gives an empty string still holds, since the `any` flag works as it does today.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The widths of the columns, for the headings and the cells under them alike.
+constexpr size_t kRoutineWidth = 20;
+constexpr size_t kMeanWidth = 10;
+constexpr size_t kFirstWidth = 8;
+constexpr size_t kCalls2to10Width = 8;
+constexpr size_t kLast1000Width = 11;
+constexpr size_t kLearnedWidth = kMeanWidth + kFirstWidth + kCalls2to10Width + kLast1000Width;
+constexpr size_t kUnseenMeanWidth = 9;
+constexpr size_t kRatioWidth = 10;
+
 // A median of ticks as whole kilocycles; "-" for none.
 std::string Kilo(std::optional<double> ticks) {
   if (!ticks) return "-";
   return FormatFixed(*ticks / kTicksPerKilocycle, 0);
 }
 
-// The median of one span of curves, as the table shows it.
-std::string Span(const std::vector<LearningCurve>& curves,
-                 std::optional<int64_t> LearningCurve::*span) {
-  return Kilo(MedianOverRounds(curves, span));
+// The median of one span of curves, as a cell of the table width characters wide.
+std::string SpanCell(const std::vector<LearningCurve>& curves,
+                     std::optional<int64_t> LearningCurve::*span, size_t width) {
+  return Padded(Kilo(MedianOverRounds(curves, span)), width, true);
 }
 
 // The median ticks per call of a routine's measurements; none when there are none.
@@ -35,12 +45,23 @@
 // The calls of the learned measurements: the designed count, unless a row made fewer (a slow
 // peer, or a large sample within the time budget), which its row then says.
 std::string LearnedCalls(const RunRecord& record) {
+  std::string calls = std::to_string(record.callsPerMeasurement) + " calls on the same text";
   for (const RoutineRecord* r : record.Routines()) {
     if (!r->learning.empty() && r->callsPerMeasurement != record.callsPerMeasurement)
-      return std::to_string(record.callsPerMeasurement) +
-             " calls on the same text, or as its row says";
+      return calls + ", or as its row says";
   }
-  return std::to_string(record.callsPerMeasurement) + " calls on the same text";
+  return calls;
+}
+
+// The end of the heading's sentence: what the unseen calls counted, and the ratio beside them;
+// only the full stop without --unseen.
+std::string UnseenClause(const RunRecord& record) {
+  if (record.unseenTexts.empty()) return ".";
+  const char* calls = record.unseenTexts == kUnseenOwnOrderMethod
+                          ? "every call on the sample in its own order, too long for the "
+                            "predictor to learn between two calls"
+                          : "every call on a text not counted before";
+  return std::string("; unseen: ") + calls + "; x learned: unseen mean over learned mean.";
 }
 
 }  // namespace
@@ -52,20 +73,15 @@
       "Each call timed on its own, in kilocycles, the median over the rounds of: mean, a "
       "measurement's mean per call; first, its call 1; 2-10 and last 1000, the median call of "
       "those calls. Learned: " +
-          LearnedCalls(record) +
-          (!unseen ? "."
-           : record.unseenTexts == kUnseenOwnOrderMethod
-               ? "; unseen: every call on the sample in its own order, too long for the predictor "
-                 "to learn between two calls; x learned: unseen mean over learned mean."
-               : "; unseen: every call on a text not counted before; x learned: unseen mean "
-                 "over learned mean."),
+          LearnedCalls(record) + UnseenClause(record),
       kRowColumns);
-  if (unseen) text += Padded("", 20) + Padded("learned", 37) + "unseen\r\n";
-  text += Padded("routine", 20) + Padded("mean", 10, true) + Padded("first", 8, true) +
-          Padded("2-10", 8, true) + Padded("last 1000", 11, true);
+  if (unseen) text += Padded("", kRoutineWidth) + Padded("learned", kLearnedWidth) + "unseen\r\n";
+  text += Padded("routine", kRoutineWidth) + Padded("mean", kMeanWidth, true) +
+          Padded("first", kFirstWidth, true) + Padded("2-10", kCalls2to10Width, true) +
+          Padded("last 1000", kLast1000Width, true);
   if (unseen) {
-    text += Padded("mean", 9, true) + Padded("first", 8, true) + Padded("last 1000", 11, true) +
-            Padded("x learned", 10, true);
+    text += Padded("mean", kUnseenMeanWidth, true) + Padded("first", kFirstWidth, true) +
+            Padded("last 1000", kLast1000Width, true) + Padded("x learned", kRatioWidth, true);
   }
   text += "\r\n";
   bool any = false;
@@ -73,18 +89,18 @@
     if (r->learning.empty()) continue;
     any = true;
     const std::optional<double> designed = MedianTicks(r->cyclesPerCall);
-    text += Padded(r->routine, 20) + Padded(Kilo(designed), 10, true) +
-            Padded(Span(r->learning, &LearningCurve::first), 8, true) +
-            Padded(Span(r->learning, &LearningCurve::calls2to10), 8, true) +
-            Padded(Span(r->learning, &LearningCurve::last1000), 11, true);
+    text += Padded(r->routine, kRoutineWidth) + Padded(Kilo(designed), kMeanWidth, true) +
+            SpanCell(r->learning, &LearningCurve::first, kFirstWidth) +
+            SpanCell(r->learning, &LearningCurve::calls2to10, kCalls2to10Width) +
+            SpanCell(r->learning, &LearningCurve::last1000, kLast1000Width);
     if (unseen) {
       const std::optional<double> other = MedianTicks(r->unseen.cyclesPerCall);
       std::optional<double> ratio;
       if (designed && other && *designed > 0) ratio = *other / *designed;
-      text += Padded(Kilo(other), 9, true) +
-              Padded(Span(r->unseen.learning, &LearningCurve::first), 8, true) +
-              Padded(Span(r->unseen.learning, &LearningCurve::last1000), 11, true) +
-              Padded(FormatFixed(ratio, 2), 10, true);
+      text += Padded(Kilo(other), kUnseenMeanWidth, true) +
+              SpanCell(r->unseen.learning, &LearningCurve::first, kFirstWidth) +
+              SpanCell(r->unseen.learning, &LearningCurve::last1000, kLast1000Width) +
+              Padded(FormatFixed(ratio, 2), kRatioWidth, true);
       if (r->unseen.wrongCounts > 0) {
         text += "  " + std::to_string(r->unseen.wrongCounts) + " wrong counts";
       }
